When system bitmap 48 does not load at start-up, the standard controls are told that one of its images is 0 x 0, so any layout built on that size has no room for the image. A sheet too small to divide into its 4 x 3 images gives a zero dimension too. In both cases, give the controls a usable cell size that suits the system font's line height. Normal sheets must keep their present cell sizes.

The cell size in ControlMetrics comes straight from a division: cellCx is sheet[0] / 4 and cellCy is sheet[1] / 3, where sheet is what bitmapSize reports for bitmap 48. bitmapSize starts by setting both outputs to 0 and only looks at a bitmap whose slot in g_vu.systemBitmaps is filled. A bitmap that failed to load is therefore reported as 0 x 0, and the division passes that on as a 0 x 0 cell. The controls read these values as measured once at start-up, so nothing corrects the cell later. A control that places its text next to the cell would probably put the text where the image belongs.

The fallback needs a source, and the line height is the natural one because the image sits beside a line of text. I take three quarters of m.lineHeight, rounded to the nearest dot, and use it for both dimensions. A fixed size would be simpler, but it would look wrong with a larger system font. Failing start-up is not attractive either: VuInitialize gives up when VuRegisterSystemClasses answers 0, and one missing image does not justify that. I also leave bitmapSize alone, because the sizes of bitmaps 36, 37, 47, 6 and 23 come from it too, and a 0 there still truthfully says that the bitmap is absent.

With a line height of 16 and no sheet, the present lines give cellCx 0 and cellCy 0. The new function computes (16 * 3 + 2) / 4, so both become 12. A sheet of 52 x 39 gives 13 x 13 before and after, because the function returns as soon as both quotients are positive. A sheet of 64 x 2 gives 16 x 0 today. The new check treats that as unusable and replaces both dimensions, so the result is again 12 x 12 and not a mixture of a real width and an invented height.

A very small line height needs a lower bound. A height of 8 would give a side of 6, so the side is raised to 8. The same bound covers a font layer that reports a height of 0, which would otherwise bring the empty cell back. The order of the calls matters as well: setCellSize reads m.lineHeight, so it has to run after the font metrics are stored, and the comment at the call says so. What I still have to check is whether any control's drawing code treats a zero cell as the sign to skip the image, since it will now see a positive size while the bitmap itself is still missing.

A test should pin down the missing sheet at two line heights, for example 16 giving 12 and 20 giving 15, and the lower bound of 8. It should also cover a sheet with only one usable dimension, and an ordinary sheet whose cell remains the plain quotient.

@@ -8,6 +8,26 @@
 // System bitmaps kept for the controls: 6, 23 and 35 to 48.
 static const uint16_t kSystemBitmaps[VU_SYSTEM_BITMAPS] = {6,  23, 35, 36, 37, 38, 39, 40,
                                                            41, 42, 43, 44, 45, 46, 47, 48};
+
+// The control images lie on one sheet, system bitmap 48.
+static const int32_t kSheetColumns = 4;
+static const int32_t kSheetRows = 3;
+// The smallest side of the cell that stands in for a missing image.
+static const int32_t kMinCellSide = 8;
+
+// Sets the size of one image of the sheet. A sheet that did not load
+// measures 0 x 0, and one smaller than its grid holds no whole image: then
+// a square of three quarters of the line height stands in, so that a
+// control still keeps room beside its text.
+static void setCellSize(ControlMetrics& m, const int32_t sheet[2]) {
+    m.cellCx = sheet[0] / kSheetColumns;
+    m.cellCy = sheet[1] / kSheetRows;
+    if (m.cellCx > 0 && m.cellCy > 0) return;
+    int32_t side = (m.lineHeight * 3 + 2) / 4;
+    if (side < kMinCellSide) side = kMinCellSide;
+    m.cellCx = side;
+    m.cellCy = side;
+}
 
 static void bitmapSize(int id, int32_t out[2]) {
     out[0] = out[1] = 0;
@@ -34,8 +54,9 @@
     m.externalLeading = leading;
     int32_t sheet[2];
     bitmapSize(48, sheet);
-    m.cellCx = sheet[0] / 4;
-    m.cellCy = sheet[1] / 3;
+    // After the font's metrics: without a usable sheet the cell follows the
+    // line height.
+    setCellSize(m, sheet);
     static const int kSized[5] = {36, 37, 47, 6, 23};
     for (int i = 0; i < 5; i++) bitmapSize(kSized[i], m.bitmapSize[i]);
     static const int kCopied[18] = {26, 27, 38, 39, 22, 23, 32, 31, 30,
